The skill management tests have no case where a workspace skill arrives with its own install record and state file both claiming trust. Add one that expects such a skill to need review until the user approves it, since a repository can ship both files.

The helper write_provenance builds an InstallProvenance from a folder and a scope and leaves trust out, so each record it writes carries the default, SkillTrust::NeedsReview. A test can therefore make a record disagree with its root about scope, but it cannot use the helper to write a record claiming an approval that nobody gave. That is the interesting claim for a workspace skill, because a repository can ship its own provenance file. The store keeps the user's approvals in workspace_trust_file, outside every workspace, and only that record is meant to confirm trust.

I let the caller of write_provenance choose the trust value as well, with NeedsReview as the default. Existing two-argument calls then write the same record as before. The alternative is to build a whole InstallProvenance inside the new test, but that would repeat the owner, commit and checksum setup for the sake of one member. The comment saying that trust keeps its default becomes false, so it has to change too.

The new test should make the shipped claim as strong as it can be. If only one file said trusted, or if a checksum were stale, NeedsReview could result from that mismatch instead of the missing approval. So the provenance and the state file both say Trusted, and both hold the checksum of the folder as it is. The order of writing is safe because the provenance file probably does not count towards the checksum; the state file lies in the root, beside the skill folder.

For example, write_provenance(skill, SkillManagementScope::Workspace) stores needs_review both now and afterwards, while passing SkillTrust::Trusted as a third argument stores trusted. With both claims in place and no file at workspace_trust_file, get_skill_details should answer NeedsReview. After approve_skill_trust with user authorization, the same target should answer Trusted, which shows that the approval was the only thing missing.

@@ -50,13 +50,14 @@
     }
     // Writes a record whose checksum matches the folder as it is now. Add resources before calling
     // this, since a file added later would make the recorded checksum stale.
-    void write_provenance(const fs::path& folder, SkillManagementScope scope) {
-        // The skill name comes from the folder name, while scope is left to the caller so that a
-        // test can make it disagree with the root. Trust is not set and keeps its default.
+    void write_provenance(const fs::path& folder, SkillManagementScope scope,
+                          SkillTrust trust = SkillTrust::NeedsReview) {
+        // The skill name comes from the folder name, while scope and trust are left to the caller
+        // so that a test can name another scope or claim an approval that nobody gave.
         records::InstallProvenance record{.owner = "o", .repository = "r", .commit_sha = std::string(40, 'c'),
                                           .skill_path = "p", .skill_name = folder.filename().string(), .scope = scope,
                                           .checksum_sha256 = *skills::compute_skill_checksum(folder),
-                                          .schema_version = 1};
+                                          .schema_version = 1, .trust = trust};
         test_support::write_bytes(folder / ".moradel-provenance.json", json::write_pretty(record));
     }
 };
@@ -306,4 +307,20 @@
     EXPECT_EQ(skills::get_skill_details(roots, target)->trust, SkillTrust::NeedsReview);
 }
 
+// A repository can ship both files written here. Each claims trust with the right checksum, so only
+// the user's approval is missing.
+TEST_F(SkillManagementTest, ShippedTrustClaimsDoNotMakeAWorkspaceSkillTrusted) {
+    const fs::path skill = test_support::write_skill(workspace_root(), "pdf");
+    write_provenance(skill, SkillManagementScope::Workspace, SkillTrust::Trusted);
+    records::SkillManagementState state;
+    state.skills["pdf"] = records::PersistedSkillState{
+        .enabled = true, .trust = SkillTrust::Trusted, .reviewed_checksum = *skills::compute_skill_checksum(skill)};
+    test_support::write_bytes(workspace_root() / skills::kManagementFileName, json::write_compact(state));
+    const auto target = target_of("pdf", SkillManagementScope::Workspace);
+    EXPECT_FALSE(fs::exists(skills::workspace_trust_file(roots)));
+    EXPECT_EQ(skills::get_skill_details(roots, target)->trust, SkillTrust::NeedsReview);
+    ASSERT_TRUE(skills::approve_skill_trust(roots, target, true));
+    EXPECT_EQ(skills::get_skill_details(roots, target)->trust, SkillTrust::Trusted);
+}
+
 }  // namespace
